In `EncodeWriteBlock`, the `FacilityByteAndCard` and `FacilityAndCard` layouts are encoded by two nearly identical blocks. They differ only in how the facility is converted and in how many bits the card number takes, yet the conversion of both entries, the joining of the two numbers and the kept card number are written out twice. A correction to one block can easily miss the other. Please state that rule once, so that each of the two layouts shows only what sets it apart. Blocks, kept values, errors and the order in which entries are checked must stay as they are.

`EncodeWriteBlock` switches on `format->layout`, and its first two cases follow the same procedure. Each converts `entryTexts[0]` to a facility, converts `entryTexts[1]` to a card number with `ToLongChecked`, shifts the facility above the card, and stores the card in `encoded.keptValue`. Only two things differ: `FacilityByteAndCard` uses `ToByteChecked` for the facility and shifts it by 16, while `FacilityAndCard` uses `ToLongChecked` and shifts it by 19. Those two facts are the real content of the cases, and they are buried among repeated lambdas and casts.

The duplication matters because the two cases must agree on less obvious points. The facility is converted before the card, so when both texts are out of range, the error is about the facility. The kept value is the converted card, not the number as it was typed. If someone changes one of these points in a single case, WG26 and WG37 drift apart and nothing in the switch makes that apparent.

I therefore put the shared procedure in a function template, `ConvertFacilityAndCard`, which takes the format, the entry texts, the facility conversion and the number of card bits. It has two results, the packed number and the value to keep, so I return them in a small struct, `ConvertedEntries`. An output parameter for the kept value would also work, but the assignments in the switch would then show only half of what they set. With the struct, each of the two cases becomes one assignment that names its conversion and its width.

A simpler signature would use `ToLongChecked` for both facilities and leave the 8-bit limit to the field's `acceptedMax`. I decide against it. The WG26 case applies a byte conversion of its own today, and dropping it would make the result depend entirely on the format table. Passing the conversion as a function pointer keeps that check, and the template parameter lets the facility keep the type that the conversion returns, `std::uint8_t` or `std::int32_t`.

The position of `ParseEntry` also needs care. In the two facility layouts it runs inside the lambda given to `ConvertEntry`, whereas `SingleNumber` calls it beforehand because it needs the unrounded value afterwards. I keep both arrangements, so any exception from parsing takes the same route as before. The `SingleNumber` case stays in the switch, since it shares no steps with the other two beyond `ParseEntry` and `ConvertEntry`, and it only writes its results into the struct. After the switch, `PackIdentity` receives `converted.number`, and `encoded.keptValue` is set in one place for all three layouts.

Take the facility text "12" and the card text "345". For `FacilityByteAndCard` the present code computes 12 shifted left by 16, which is 786432, and joins 345 to it, giving 786777 with a kept value of 345. The new function does the same with `cardBits` equal to 16. For `FacilityAndCard` the shift is 19, so the number is 6291801 both before and after, again with 345 kept. With the facility "256" in the first layout, `ToByteChecked` still fails inside `ConvertEntry`, before the card text is read.

Two details of types deserve attention. The card is a `std::int32_t` and the kept value is a `double`, so returning both in braces needs an explicit `static_cast<double>`, because list initialisation rejects that narrowing. The conversion is exact for every 32-bit integer. The facility is cast to `IdentityNumber` before the shift, as happens today in both cases, so the shift is done in 64 bits and a 16-bit facility moved up by 19 places is not cut off.

Callers use `EncodeWriteBlock` and the bytes of the block it returns, and neither its signature nor its results change, so nothing outside this function has to follow. Tests should pin down the two examples above, a card text of "2.5" that keeps 2 in the facility layouts but 2.5 under `SingleNumber`, and a pair of texts that are both out of range, where the `RangeError` must name the facility entry. The existing encoding and round-trip tests probably cover part of this already.

@@ -24,6 +24,12 @@
   }
 }
 
+// What the entry texts of one write convert to, whatever the layout.
+struct ConvertedEntries {
+  IdentityNumber number = 0;
+  double keptValue = 0;  // as in EncodedWrite
+};
+
 CardIdentity PackIdentity(FormatCode code, IdentityNumber number) {
   CardIdentity identity;
   identity.formatByte = static_cast<std::uint8_t>(code | ((number >> 32) & 0x07));
@@ -47,6 +53,20 @@
   return (number << 8) | ToByteChecked(value);
 }
 
+// WG26 and WG37: the facility stands above the cardBits bits of the card
+// number. The facility is converted first, so its failure is reported first.
+template <typename Facility>
+ConvertedEntries ConvertFacilityAndCard(const WiegandFormat& format, std::span<const std::string_view> entryTexts,
+                                        Facility (*convertFacility)(double), int cardBits) {
+  const auto fields = format.fields();
+  const Facility facility =
+      ConvertEntry(format, fields[0], [&] { return convertFacility(ParseEntry(entryTexts[0])); });
+  const std::int32_t card =
+      ConvertEntry(format, fields[1], [&] { return ToLongChecked(ParseEntry(entryTexts[1])); });
+  return {(static_cast<IdentityNumber>(facility) << cardBits) | static_cast<IdentityNumber>(card),
+          static_cast<double>(card)};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, protocol::kWriteBlockSize> WriteBlock::Bytes() const {
@@ -65,34 +85,24 @@
 
   EncodedWrite encoded;
   encoded.block.controlByte = lock ? protocol::kControlWriteAndLock : protocol::kControlWrite;
-  IdentityNumber number = 0;
+  ConvertedEntries converted;
   switch (format->layout) {
-    case FieldLayout::FacilityByteAndCard: {
-      const std::uint8_t facility =
-          ConvertEntry(*format, fields[0], [&] { return ToByteChecked(ParseEntry(entryTexts[0])); });
-      const std::int32_t card =
-          ConvertEntry(*format, fields[1], [&] { return ToLongChecked(ParseEntry(entryTexts[1])); });
-      number = (IdentityNumber{facility} << 16) | static_cast<IdentityNumber>(card);
-      encoded.keptValue = card;
+    case FieldLayout::FacilityByteAndCard:
+      converted = ConvertFacilityAndCard(*format, entryTexts, ToByteChecked, 16);
       break;
-    }
-    case FieldLayout::FacilityAndCard: {
-      const std::int32_t facility =
-          ConvertEntry(*format, fields[0], [&] { return ToLongChecked(ParseEntry(entryTexts[0])); });
-      const std::int32_t card =
-          ConvertEntry(*format, fields[1], [&] { return ToLongChecked(ParseEntry(entryTexts[1])); });
-      number = (static_cast<IdentityNumber>(facility) << 19) | static_cast<IdentityNumber>(card);
-      encoded.keptValue = card;
+    case FieldLayout::FacilityAndCard:
+      converted = ConvertFacilityAndCard(*format, entryTexts, ToLongChecked, 19);
       break;
-    }
     case FieldLayout::SingleNumber: {
       const double value = ParseEntry(entryTexts[0]);
-      number = ConvertEntry(*format, fields[0], [&] { return static_cast<std::int64_t>(SplitSingleNumber(value)); });
-      encoded.keptValue = value;
+      converted.number =
+          ConvertEntry(*format, fields[0], [&] { return static_cast<std::int64_t>(SplitSingleNumber(value)); });
+      converted.keptValue = value;
       break;
     }
   }
-  encoded.block.identity = PackIdentity(format->code, number);
+  encoded.block.identity = PackIdentity(format->code, converted.number);
+  encoded.keptValue = converted.keptValue;
   return encoded;
 }
 
